The day count tests say they fix what happens at the edges of the 16-bit range, but they do so unevenly. `DiasEntreConsol` is refused only on one reversed actual period, and the commercial calendar is tried only on spans far past the limit. A limit that is a few days off would pass unnoticed. Please have the tests pin, for `DiasEntre` and `DiasEntreConsol` under A and C, the last count that still fits and the refusal one day further, in both directions. Failures should say which function was called. Existing checks must stay covered.

The header comment says that both functions return 16 bits and that the tests fix what happens at the edges of that range. The checks below it do this only in part. The out-of-range table has six rows, but its loop calls `DiasEntre` alone. `DiasEntreConsol` gets one exact count, -32768, and one refusal a day further back, both under A and both on reversed dates. Its upper limit is never crossed there, and its commercial count is never refused at all.

The commercial calendar is weak for `DiasEntre` too. The C rows in that table are a century forwards, a century backwards, and the span from year 1 to year 9999. From 1 January 1900 to 1 January 2000 the commercial count is 100 * 360 + 1 = 36001, which is more than three thousand past 32767. On the fitting side, the widest commercial value in the big table is 32296. A limit wrongly set at 33000 would satisfy both.

The cause is the shape of the big table. Each row holds one pair of dates and four expected counts, so a row is possible only when all four fit. The commercial count grows more slowly than the actual one, so by the time it reaches 32767 the actual count of the same dates has already overflowed. The commercial edge therefore needs a table of its own, where a row names one function and one calendar.

The contract in `daycount.h` gives the expected results: a count outside -32768 to 32767 raises `rtl::Exception`, `DiasEntre` counts actual days regardless of order, and `DiasEntreConsol` keeps their sign. Under C both are signed, as the existing reversed rows already show. I only need end dates that land exactly on the limits, and I can work those out by hand.

For the actual calendar I start from 1 January 2000. An end 32766 days later gives 32767 with both ends counted, and one more day gives 32768, which must raise. Backwards the two functions differ. `DiasEntre` takes the distance, so 32766 days back is again 32767 and 32767 days back is refused. `DiasEntreConsol` reaches -32769 + 1 = -32768 at 32769 days back and is refused at 32770. That last pair is the check the file has today, so it moves into the new table unchanged in substance.

For the commercial calendar, 1 January 2000 to 7 January 2091 is 91 * 360 + 6 + 1 = 32767, and 8 January 2091 gives 32768. Backwards, 22 December 1908 is 92 years back, which is -33120, plus 11 months and 21 days, which is 351. That makes -32769, and counting both ends gives -32768. One day earlier, 21 December 1908, gives -32769 and must raise. I choose a start on 1 January and ends away from the 31st and from February on purpose, because then no day-30 adjustment enters the sum and the expected number depends only on the limit.

Take `DiasEntreConsol` with type C from 1 January 2000 to 8 January 2091 as an example. In the present tests nothing asks for it, so a version that narrowed 32768 to a `qint16` and returned -32768 would pass. With the new row, `messageOf` reports that nothing was raised, and the comparison with the expected Spanish text fails as well. The neighbouring end, 7 January 2091, must return 32767, so a limit set too low is also caught.

The same kind of mistake can hide in which count the limit is applied to. From 1 January 2000 to 17 September 2089 there are 32768 actual days but only 89 * 360 + 8 * 30 + 17 = 32297 commercial ones. Type A must refuse these dates and type C must count them. A test for exactly that pair belongs right after the big table, because its last row ends one day earlier, on 16 September, where both calendars still fit.

The big table can take one more row at the limit: 1 January 2000 back to 17 April 1910, which is 32766 days. `DiasEntre` under A gives 32767 and `DiasEntreConsol` gives -32765, while both commercial counts are -90 * 360 + 3 * 30 + 16 + 1 = -32293. It shows the two conventions side by side at the point where only one of them is at the limit.

Running everything for both functions by copying each `EXPECT_EQ` would double the text and make it easy to forget one of them again, which is how the present gap looks. The two functions have the same signature, so I prefer a small table that holds a name and a function pointer. The unknown-letter check, the empty calendar check and the out-of-range loop can all iterate over it. The name also builds the expected message, since the error text ends with the name of the function called.

A loop through a pointer has one drawback. The expression that googletest prints no longer says which function failed, because it reads `counter.count` for both. The unknown-letter check today streams only the calendar text, so I add the function name to it and to the range checks. The empty calendar check needs no label, because the expected message already contains the name.

I split the test that covers both the empty calendar and the range, since those are separate refusals and the second one grows. All six existing out-of-range rows are valid for `DiasEntreConsol` as they stand. The reversed century under A is the one worth checking by hand: the dates are 36524 days apart, so `DiasEntre` would count 36525 and `DiasEntreConsol` would count -36523, and both fall outside. The comment there explains only the first function, so it has to cover the second. I also add the reversed full span of the calendar under C, for the far negative side, and the forward one under A.

I leave the commercial rules for a start at the end of February out of the edge rows. The two functions part there, and the big table already has rows for that. Mixing that rule into a limit check would make a failure harder to read, and the limit does not depend on it.

One point deserves care when writing the lambdas. The unknown-letter loop unpacks its pairs with structured bindings, and capturing those in a lambda is not portable in C++17. That loop calls the functions directly, so it is unaffected. The loops that do pass a lambda to `messageOf` use plain loop variables. No implementation code changes, and every expected value follows from the declared contract and the counts that the file already fixes.

@@ -2,7 +2,8 @@
  * Checks the day counts between two dates and the intersection of two numeric ranges. DiasEntre
  * and DiasEntreConsol run over the same table under the actual and the commercial calendar, so
  * each row shows where they agree and where they part. Both count the first and the last day and
- * return 16 bits, and the tests fix what happens at the edges of that range. IntersecRangNum is
+ * return 16 bits, and the tests fix the last count that fits and the refusal of the next one, for
+ * both functions under both calendars. IntersecRangNum is
  * checked for the values it returns and also for their variant kind, since it hands back the ends
  * it was given.
  */
@@ -15,6 +16,29 @@
 using testutil::date;
 using testutil::messageOf;
 using testutil::ymd;
+
+namespace {
+
+// The two day counts share one signature, so a rule that holds for both is checked in a loop over
+// them, and the name tells in a failure which one was called.
+struct DayCounter
+{
+    const char *name;
+    qint16 (*count)(rtl::TDateTime, rtl::TDateTime, const QString &);
+};
+
+const DayCounter kDiasEntre = {"DiasEntre", &DiasEntre};
+const DayCounter kDiasEntreConsol = {"DiasEntreConsol", &DiasEntreConsol};
+const DayCounter kDayCounters[] = {kDiasEntre, kDiasEntreConsol};
+
+// The %1 takes the name of the function called, so each one must report under its own name.
+QString outOfRangeMessage(const DayCounter &counter)
+{
+    return QStringLiteral("El número de días entre las fechas está fuera del rango de -32768 a 32767 en la función %1")
+        .arg(QLatin1String(counter.name));
+}
+
+} // namespace
 
 TEST(DayCount, ActualAndCommercialDays)
 {
@@ -47,7 +71,10 @@
         {at(2023, 3, 1, 18, 0), at(2023, 3, 3, 6, 0), 2, 2, 3, 3},
         {at(2023, 3, 3, 6, 0), at(2023, 3, 1, 18, 0), 2, 0, -1, -1},
         {at(2023, 2, 28, 12, 0), date(2024, 2, 28), 365, 365, 361, 361},
-        // Widest periods still inside 16 bits.
+        // The longest actual periods inside 16 bits, backwards for DiasEntre and then forwards for
+        // both. The commercial limit lies on dates whose actual days no longer fit, so it has a
+        // table of its own below.
+        {date(2000, 1, 1), date(1910, 4, 17), 32767, -32765, -32293, -32293},
         {date(2000, 1, 1), date(2089, 9, 16), 32767, 32767, 32296, 32296},
     };
     for (const auto &c : cases) {
@@ -57,6 +84,18 @@
         EXPECT_EQ(DiasEntreConsol(c.ini, c.fin, QStringLiteral("A")), c.consolA) << "DiasEntreConsol A " << at;
         EXPECT_EQ(DiasEntre(c.ini, c.fin, QStringLiteral("C")), c.plainC) << "DiasEntre C " << at;
         EXPECT_EQ(DiasEntreConsol(c.ini, c.fin, QStringLiteral("C")), c.consolC) << "DiasEntreConsol C " << at;
+    }
+}
+
+TEST(DayCount, TheLimitAppliesToTheChosenCalendar)
+{
+    // These dates hold 32768 actual days, one too many, but only 89 * 360 + 8 * 30 + 17 = 32297
+    // commercial ones, so the same period is refused under A and counted under C.
+    const rtl::TDateTime ini = date(2000, 1, 1), fin = date(2089, 9, 17);
+    for (const auto &counter : kDayCounters) {
+        EXPECT_EQ(messageOf<rtl::Exception>([&] { counter.count(ini, fin, QStringLiteral("A")); }),
+                  outOfRangeMessage(counter));
+        EXPECT_EQ(counter.count(ini, fin, QStringLiteral("C")), 32297) << counter.name;
     }
 }
 
@@ -70,28 +109,30 @@
     const std::pair<const char16_t *, qint16> cases[] = {
         {u"c", 0}, {u"a", 0}, {u"X", 0}, {u" A", 0}, {u"Actual", 31}, {u"Comercial", 30}, {u"CA", 30}};
     for (const auto &[type, days] : cases) {
-        EXPECT_EQ(DiasEntre(ini, fin, QString::fromUtf16(type)), days) << QString::fromUtf16(type).toStdString();
-        EXPECT_EQ(DiasEntreConsol(ini, fin, QString::fromUtf16(type)), days) << QString::fromUtf16(type).toStdString();
-    }
-}
-
-TEST(DayCount, RefusesAnEmptyCalendarAndCountsPast16Bits)
+        const QString text = QString::fromUtf16(type);
+        for (const auto &counter : kDayCounters) {
+            EXPECT_EQ(counter.count(ini, fin, text), days) << counter.name << ' ' << text.toStdString();
+        }
+    }
+}
+
+TEST(DayCount, RefusesAnEmptyCalendar)
 {
     const rtl::TDateTime ini = date(2023, 1, 1);
     // An empty text has no first character to choose by, so it raises an error, whereas an unknown
     // letter gives 0.
-    EXPECT_EQ(messageOf<rtl::Exception>([&] { DiasEntre(ini, ini, QString()); }),
-              QStringLiteral("Tipo de calendario vacío en la función DiasEntre"));
-    EXPECT_EQ(messageOf<rtl::Exception>([&] { DiasEntreConsol(ini, ini, QString()); }),
-              QStringLiteral("Tipo de calendario vacío en la función DiasEntreConsol"));
-
-    // The %1 takes the name of the function called, so each one must report under its own name.
-    const QString outOfRange =
-        QStringLiteral("El número de días entre las fechas está fuera del rango de -32768 a 32767 en la función %1");
+    for (const auto &counter : kDayCounters) {
+        EXPECT_EQ(messageOf<rtl::Exception>([&] { counter.count(ini, ini, QString()); }),
+                  QStringLiteral("Tipo de calendario vacío en la función %1").arg(QLatin1String(counter.name)));
+    }
+}
+
+TEST(DayCount, RefusesCountsPast16Bits)
+{
     struct Case { rtl::TDateTime ini, fin; const char16_t *type; };
     // In the third row the dates are 32767 days apart, and counting both ends gives 32768, one
-    // more than 16 bits hold. The reversed century fails under A as well, because DiasEntre counts
-    // the distance there.
+    // more than 16 bits hold. The reversed century fails under A in both functions: DiasEntre
+    // counts the distance, 36525, and DiasEntreConsol keeps the sign, -36524 + 1 = -36523.
     const Case cases[] = {
         {date(1900, 1, 1), date(2000, 1, 1), u"A"},
         {date(2000, 1, 1), date(1900, 1, 1), u"A"},
@@ -99,20 +140,48 @@
         {date(1900, 1, 1), date(2000, 1, 1), u"C"},
         {date(2000, 1, 1), date(1900, 1, 1), u"C"},
         {date(1, 1, 1), date(9999, 12, 31), u"C"},
+        {date(9999, 12, 31), date(1, 1, 1), u"C"},
+        {date(1, 1, 1), date(9999, 12, 31), u"A"},
     };
     for (const auto &c : cases) {
         const QString type = QString::fromUtf16(c.type);
-        EXPECT_EQ(messageOf<rtl::Exception>([&] { DiasEntre(c.ini, c.fin, type); }),
-                  outOfRange.arg(QLatin1String("DiasEntre")))
-            << ymd(c.ini).toStdString() << ' ' << ymd(c.fin).toStdString() << ' ' << type.toStdString();
-    }
-    // The signed count reaches -32768 one day further back than the other.
+        for (const auto &counter : kDayCounters) {
+            EXPECT_EQ(messageOf<rtl::Exception>([&] { counter.count(c.ini, c.fin, type); }),
+                      outOfRangeMessage(counter))
+                << counter.name << ' ' << ymd(c.ini).toStdString() << ' ' << ymd(c.fin).toStdString() << ' '
+                << type.toStdString();
+        }
+    }
+}
+
+TEST(DayCount, CountsUpToTheLastDayThatFits)
+{
     const rtl::TDateTime y2k = date(2000, 1, 1);
-    // The count is -32769 + 1 = -32768, the lowest value a qint16 holds. One more day back has to
-    // raise an error and not wrap round to a positive number.
-    EXPECT_EQ(DiasEntreConsol(y2k, y2k - 32769, QStringLiteral("A")), -32768);
-    EXPECT_EQ(messageOf<rtl::Exception>([&] { DiasEntreConsol(y2k, y2k - 32770, QStringLiteral("A")); }),
-              outOfRange.arg(QLatin1String("DiasEntreConsol")));
+    // Every period starts on y2k. lastFin gives the last count that fits, and pastFin, one day
+    // further, has to raise an error and not wrap round to the other sign.
+    struct Edge { const DayCounter &counter; const char16_t *type; rtl::TDateTime lastFin, pastFin; qint16 days; };
+    const Edge edges[] = {
+        // Backwards DiasEntre counts the distance and meets the upper limit, while the signed count
+        // runs on to -32769 + 1 = -32768, the lowest value a qint16 holds.
+        {kDiasEntre, u"A", y2k + 32766, y2k + 32767, 32767},
+        {kDiasEntre, u"A", y2k - 32766, y2k - 32767, 32767},
+        {kDiasEntreConsol, u"A", y2k + 32766, y2k + 32767, 32767},
+        {kDiasEntreConsol, u"A", y2k - 32769, y2k - 32770, -32768},
+        // Commercial days: 91 * 360 + 6 + 1 = 32767 forwards, and backwards
+        // -92 * 360 + 11 * 30 + 21 + 1 = -32768.
+        {kDiasEntre, u"C", date(2091, 1, 7), date(2091, 1, 8), 32767},
+        {kDiasEntre, u"C", date(1908, 12, 22), date(1908, 12, 21), -32768},
+        {kDiasEntreConsol, u"C", date(2091, 1, 7), date(2091, 1, 8), 32767},
+        {kDiasEntreConsol, u"C", date(1908, 12, 22), date(1908, 12, 21), -32768},
+    };
+    for (const auto &e : edges) {
+        const QString type = QString::fromUtf16(e.type);
+        EXPECT_EQ(e.counter.count(y2k, e.lastFin, type), e.days)
+            << e.counter.name << ' ' << type.toStdString() << " to " << ymd(e.lastFin).toStdString();
+        EXPECT_EQ(messageOf<rtl::Exception>([&] { e.counter.count(y2k, e.pastFin, type); }),
+                  outOfRangeMessage(e.counter))
+            << e.counter.name << ' ' << type.toStdString() << " to " << ymd(e.pastFin).toStdString();
+    }
 }
 
 TEST(DayCount, IntersectsNumericRanges)
